On a desktop machine that gets the reduced power plan page, a mains dim timeout changed outside the page goes unnoticed while the page is open. The reload stores that value when the brightness mode is 1, but the periodic comparison skips it, so the page keeps showing the old time until another mains timeout changes too. Make the comparison cover the same timeouts that a load stores for the machine, and have both follow a single rule, so that they cannot drift apart again. The test for notebook machine types should likewise exist in one place. Other results stay as they are.

The defect sits between two functions that are meant to mirror each other. LoadTimeouts takes the ten results of CmdPowerAndDisplay::GetInformation and stores some of them as model keys. TimeoutsChanged pushes the same command and decides whether the stored keys are out of date. Its comment promises to compare just the values that LoadTimeouts would store for this machine, but the two bodies express that selection separately, and they do not agree.

LoadTimeouts stores mains screen-off and mains sleep in every case. If ShowsBattery is true, it also stores mains dim and the three battery timeouts. If ShowsBattery is false, it still stores mains dim, from r[6], when r[0] is 1. TimeoutsChanged handles that last case in its branch for PowerPlanVariant::kDesktop alone. For the other variants it compares r[4] and r[5] and then returns false as soon as ShowsBattery is false, so r[6] is never looked at.

That combination is reachable in normal use. MakePowerPlanPage returns the reduced page when powerSaver and highPerformance are both 0, and it does so before it reads the machine type. A desktop without those two plans therefore runs with the optimised-only variant and not with kDesktop. The category page creates its plan page through this function, so this is the ordinary route and not a constructed one.

Take machine type 2, brightness mode 1, and stored values of 300 for AC_DIMGET_VALUE, 600 for AC_TURNOFF_VALUE and 1800 for AC_PUTSLEEP_VALUE. Something outside the page then sets mains dim to 600, so the command returns 600, 1800 and 600 at positions 4, 5 and 6. Today the variant is not kDesktop, positions 4 and 5 match their keys, ShowsBattery is false, and the answer is false. The stored 300 stays in the model, and the dim combo presumably goes on showing five minutes. With the shared rule, position 6 is compared with 300, the answer is true, and LoadTimeouts then stores 600.

The smallest repair would be one more condition in TimeoutsChanged for r[6]. I don't want to stop there, because the cause is that the selection is written twice, once as assignments and once as comparisons, with the result positions repeated as bare numbers. Another special case would fix today's difference and leave the next one just as easy to introduce. Instead I describe the selection once and let both functions walk over it.

The description has two parts. kTimeoutResults pairs each combo id with its position among the command's results, and IsLoaded answers whether a given combo's timeout is stored for a machine type and brightness mode. On notebook types everything is stored. On other types battery timeouts are not, and mains dim depends on the brightness mode being 1. The model key needs no place in the table, because KeyOf already maps a combo id to it. The entries run from position 4 to position 9, which is also the order in which LoadTimeouts stores these keys today, so the order of those writes to the model does not change.

The choice of brightness mode needs care. LoadTimeouts has to decide by the mode it has just read, r[0], as it does now. TimeoutsChanged decides by BRIGHTNESS_MODE_ENABLE from the model, which is what its kDesktop branch uses today. I keep that distinction. It means a change in the mode by itself is still not reported as a changed timeout, and the desktop page gets the same answers as before.

The comparison must also settle after a reload, or it would ask for another one at each timer tick. Suppose the stored mode is 1, the system has moved to mode 2, and mains dim reads differently from its key. The comparison reports a change once. LoadTimeouts stores mode 2 and leaves AC_DIMGET_VALUE alone. On the next tick IsLoaded excludes mains dim, so the stale key no longer matters. If the mode stays 1, the reload writes the new dim value and the two sides are equal again.

Both functions also contain the same block that fetches the command, pushes it and copies ten results. I move that into ReadInformation, which returns a std::array and needs the standard header. The defaults differ slightly today: LoadTimeouts starts from a mode of 2 and zeros, while TimeoutsChanged starts from zeros throughout. Sharing the first set is safe, because the comparison does not use position 0. If the command is missing, the timeouts are still compared as 0, and a load still stores a mode other than 1.

AC_STATUS, DISPLAY_BRIGHTNESS and BATTERY_STATUS are stored on notebook types but are not timeouts and are not compared. I leave them as explicit assignments under ShowsBattery instead of stretching the table to hold them. Adding them to the comparison would make a change in brightness reload the timeouts, which nobody needs.

The machine-type test belongs to the same problem. NotebookType exists, but its own comment warns that ShowsBattery, UpdateTimeoutCombos and MakePowerPlanPage repeat it and must be kept in step by hand. IsLoaded now depends on it, and LoadTimeouts uses IsLoaded and ShowsBattery side by side, so a type added to one and not the other would split the load itself. I make those three places call NotebookType. It accepts the same types, 1 and 4, so each of them behaves as before, and the warning in the comment can go.

One theoretical difference remains. If a kDesktop controller ever held machine type 1 or 4, LoadTimeouts would already store the battery values today, while its comparison would ignore them. Under the shared rule they are compared as well. MakePowerPlanPage creates the desktop page for types 2 and 3, so this needs the reported type to change after creation, and comparing what was stored is the right answer there too.

A test should build the reduced page with machine type 2 and brightness mode 1, load it, change the result at position 6 alone, and expect TimeoutsChanged to be true, then false after LoadTimeouts. The same setup with mode 2 should give false for that change, which pins the condition on the mode. A battery result changed on type 2 should also give false, because that guards against reloading at each tick.

Notebook behaviour deserves a check as well, since its code path is rewritten even though its answers are not. With type 1, DC_TURNOFF_VALUE stored as 300 and a reading of 600 at position 7, the present comparison gives true, and so does the new one, because IsLoaded accepts each timeout there. Changing positions 4 to 9 one at a time and expecting true for each would also catch a position left out of kTimeoutResults, which is a mistake this arrangement could make in both functions at once.

@@ -19,6 +19,7 @@
 #include <ovelui/stretch.h>
 
 #include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------- timeouts
 
@@ -35,9 +36,27 @@
     L"S_PWR_DETAIL_30MIN", L"S_PWR_DETAIL_45MIN", L"S_PWR_DETAIL_1H",    L"S_PWR_DETAIL_2H",
     L"S_PWR_DETAIL_3H",    L"S_PWR_DETAIL_4H",    L"S_PWR_DETAIL_5H",    L"S_PWR_DETAIL_NEVER"};
 
-// These two machine types have battery timeouts. ShowsBattery, UpdateTimeoutCombos and
-// MakePowerPlanPage repeat the same test, so a further type has to be added there as well.
+// These two machine types have battery timeouts. The view, the controller and MakePowerPlanPage
+// all ask here, so a further type is added in this one place.
 bool NotebookType(int pcType) { return pcType == 1 || pcType == 4; }
+
+// Where each timeout stands among the results of CmdPowerAndDisplay::GetInformation. KeyOf gives
+// the model key that the value is stored under.
+struct TimeoutResult {
+    UINT combo;
+    size_t position;
+};
+constexpr TimeoutResult kTimeoutResults[] = {{kAcOff, 4}, {kAcSleep, 5}, {kAcDim, 6},
+                                             {kDcOff, 7}, {kDcSleep, 8}, {kDcDim, 9}};
+
+// Whether the model holds this combo's timeout on such a machine. LoadTimeouts stores by this rule
+// and TimeoutsChanged compares by it, so the two cover the same values. Mains dim on a machine
+// without battery timeouts needs the brightness mode 1.
+bool IsLoaded(UINT combo, int pcType, int brightnessMode) {
+    if (NotebookType(pcType)) return true;
+    if (IsBatteryCombo(combo)) return false;
+    return combo != kAcDim || brightnessMode == 1;
+}
 
 }  // namespace
 
@@ -427,7 +446,7 @@
 // Selects rows from the model and reads nothing from the system, so LoadTimeouts has to run first.
 // A stored 600 seconds is 10 minutes and selects row 4.
 void CViewContentsChild_PM_PlanBase::UpdateTimeoutCombos() {
-    const bool notebookType = Key("PCTYPE") == 1 || Key("PCTYPE") == 4;
+    const bool notebookType = NotebookType(Key("PCTYPE"));
     const bool dim = Key("BRIGHTNESS_MODE_ENABLE") == 1;
     std::vector<UINT> applied;
     switch (m_variant) {
@@ -743,7 +762,7 @@
     if (powerSaver == 0 && highPerformance == 0) return new CViewContentsChild_PM_PM_Tessvik(parent, categoryModel);
     int pcType = 0;
     categoryModel->getValue("PCTYPE", pcType);
-    if (pcType == 1 || pcType == 4) return new CViewContentsChild_PM_PM(parent, categoryModel);
+    if (NotebookType(pcType)) return new CViewContentsChild_PM_PM(parent, categoryModel);
     if (pcType == 2 || pcType == 3) return new CViewContentsChild_PM_PM_DT(parent, categoryModel);
     // Also reached when the machine type has not been read, as pcType starts at 0. The caller has
     // to expect that no page was made.
@@ -774,7 +793,7 @@
     return dynamic_cast<CViewContentsChild_PM_PlanBase*>(GetView());
 }
 
-bool Controller_ContentsChild_PM_PlanBase::ShowsBattery() const { return Key("PCTYPE") == 1 || Key("PCTYPE") == 4; }
+bool Controller_ContentsChild_PM_PlanBase::ShowsBattery() const { return NotebookType(Key("PCTYPE")); }
 
 LRESULT Controller_ContentsChild_PM_PlanBase::OnMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     using PlanPage = CViewContentsChild_PM_PlanBase;
@@ -849,50 +868,48 @@
     Set("POWERPLAN_STATUS", ReadResult(L"CmdPowerPlan::GetPowerPlanStatus", 0));
 }
 
-// One command returns ten values by position, and this is the place that maps them to keys.
-// Battery keys are written on notebook types alone; elsewhere they keep their earlier values.
-void Controller_ContentsChild_PM_PlanBase::LoadTimeouts() {
-    // Read first because ShowsBattery, further down, decides by this key which results are stored.
-    Set("PCTYPE", ReadResult(L"CmdPCInfo::GetPCType", 0));
-    // These values stand if the command is missing: a brightness mode other than 1, so no dimming
-    // on desktops, and timeouts of 0, shown as no timeout.
-    int r[10] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+namespace {
+
+// One command returns ten values by position. The first ones here stand if it is missing: a
+// brightness mode other than 1, so no dimming on desktops, and timeouts of 0, shown as no timeout.
+std::array<int, 10> ReadInformation() {
+    std::array<int, 10> r = {{2}};
     if (OVELAPI_HANDLE command = OVELAPI_GetCommand(L"CmdPowerAndDisplay::GetInformation")) {
         OVELAPI_PushCommand(command);
-        for (int i = 0; i < 10; ++i) r[i] = OVELAPI_GetResultValue(command, i);
-    }
+        for (size_t i = 0; i < r.size(); ++i) r[i] = OVELAPI_GetResultValue(command, static_cast<int>(i));
+    }
+    return r;
+}
+
+}  // namespace
+
+// Timeouts that IsLoaded excludes for this machine are not written and keep their earlier values.
+// The positions named here belong to the results that are not timeouts.
+void Controller_ContentsChild_PM_PlanBase::LoadTimeouts() {
+    // Read first because this key decides, further down, which results are stored.
+    Set("PCTYPE", ReadResult(L"CmdPCInfo::GetPCType", 0));
+    const std::array<int, 10> r = ReadInformation();
     Set("BRIGHTNESS_MODE_ENABLE", r[0]);
-    Set("AC_TURNOFF_VALUE", r[4]);
-    Set("AC_PUTSLEEP_VALUE", r[5]);
+    for (const TimeoutResult& timeout : kTimeoutResults)
+        if (IsLoaded(timeout.combo, Key("PCTYPE"), r[0])) Set(KeyOf(timeout.combo), r[timeout.position]);
     if (ShowsBattery()) {
-        Set("AC_DIMGET_VALUE", r[6]);
-        Set("DC_TURNOFF_VALUE", r[7]);
-        Set("DC_PUTSLEEP_VALUE", r[8]);
-        Set("DC_DIMGET_VALUE", r[9]);
         Set("AC_STATUS", r[2]);
         Set("DISPLAY_BRIGHTNESS", r[1]);
         Set("BATTERY_STATUS", r[3]);
-    } else if (r[0] == 1) {
-        Set("AC_DIMGET_VALUE", r[6]);
-    }
-}
-
-// Compares just the values that LoadTimeouts would store for this machine. Testing one that is not
-// stored, such as a battery value on a desktop, could report a difference at each timer tick and
-// reload for nothing. With mains screen-off stored as 600, a reading of 900 gives true.
+    }
+}
+
+// Compares just the timeouts that the last load stored, by the machine type and brightness mode it
+// left in the model. Testing one that is not stored, such as a battery value on a desktop, could
+// report a difference at each timer tick and reload for nothing. With mains screen-off stored as
+// 600, a reading of 900 gives true.
 bool Controller_ContentsChild_PM_PlanBase::TimeoutsChanged() {
-    int r[10] = {};
-    if (OVELAPI_HANDLE command = OVELAPI_GetCommand(L"CmdPowerAndDisplay::GetInformation")) {
-        OVELAPI_PushCommand(command);
-        for (int i = 0; i < 10; ++i) r[i] = OVELAPI_GetResultValue(command, i);
-    }
-    if (m_variant == PowerPlanVariant::kDesktop)
-        return r[4] != Key("AC_TURNOFF_VALUE") || r[5] != Key("AC_PUTSLEEP_VALUE") ||
-               (Key("BRIGHTNESS_MODE_ENABLE") == 1 && r[6] != Key("AC_DIMGET_VALUE"));
-    if (r[4] != Key("AC_TURNOFF_VALUE") || r[5] != Key("AC_PUTSLEEP_VALUE")) return true;
-    if (!ShowsBattery()) return false;
-    return r[6] != Key("AC_DIMGET_VALUE") || r[7] != Key("DC_TURNOFF_VALUE") || r[8] != Key("DC_PUTSLEEP_VALUE") ||
-           r[9] != Key("DC_DIMGET_VALUE");
+    const std::array<int, 10> r = ReadInformation();
+    const int pcType = Key("PCTYPE"), brightnessMode = Key("BRIGHTNESS_MODE_ENABLE");
+    for (const TimeoutResult& timeout : kTimeoutResults)
+        if (IsLoaded(timeout.combo, pcType, brightnessMode) && r[timeout.position] != Key(KeyOf(timeout.combo)))
+            return true;
+    return false;
 }
 
 // Copies the timeouts into a snapshot before the first push, so the order of pushes cannot affect
